The markup control tests never exercise PASSWORD and MASK controls, although both are supported types. The sample form claims to hold one control of each kind but has neither, and the comment on stepping says that only EDIT and COMBO are editable, which contradicts the documented rule. A regression that skipped password or mask fields when moving through a form would go unnoticed. Please cover both types in parsing, lookup, stepping, value rewriting, radio clearing and password masking, and correct the misleading comments. Existing checks must stay as they are, and library behaviour must not change.

The comment above `Form` says that it holds one control of each kind. The string contains EDIT, CHECK, RADIO, COMBO and BUTTON, and nothing else. The header `MarkupControls.h` lists seven types for `TMarkupControl::Type`, and the two that `Form` lacks are PASSWORD and MASK. So the comment is wrong, and the queries that run against `Form` say nothing about those two types.

The comment above `NextEditableControl` is wrong in a more harmful way. It says that only EDIT and COMBO count as editable, whereas the header defines an editable control as one that is not BUTTON, CHECK or RADIO. Under the header's rule PASSWORD and MASK are editable too. Someone who trusts the test comment could narrow `NextMarkupControlID` to two types, and the checks on `Form` would still pass.

That is the cause of the gap: the sample data cannot tell the two rules apart. From `name` the next editable control is `city` whether the rule is "EDIT or COMBO" or "anything but BUTTON, CHECK and RADIO". Correcting the comment alone would leave the rule untested, so I need data on which the two readings give different answers.

The obvious move is to put a password and a mask control into `Form` itself. I decide against it, because the order of `Form` carries existing expectations. A PASSWORD control between `name` and `city` would change the answer for `name`, and one after `city` would make that control stop being the last editable one. I would then have to rewrite checks that are correct today. A second sample string leaves `Form` and its expectations alone.

The second sample, `MaskedForm`, holds a password control `pin`, a radio button `r2`, a mask control `date` and a check box `keep`, in that order. The radio button sits between the two editable controls so that stepping has something to pass over, and the check box comes last so that the search from `date` has to reject a control instead of simply running out of text. The type of `pin` is in lower case and that of `date` in mixed case, which matches the way `Form` already mixes letter case.

Stepping shows the difference most clearly. With an empty ID, `NextMarkupControlID` on `MaskedForm` should give `pin`, then `date` from `pin`, and an empty string from `date`. A version that accepted only EDIT and COMBO would return an empty string for the first two calls, so the new checks would fail. On the present data, that same version returns `name` for the empty ID and `city` for `name`, exactly as expected, and nothing fails.

I also want one case in which both groups of types meet. Joining `Form` and `MaskedForm` with a blank puts `pin` after the BUTTON control `go`. The search from `city` should then pass the button and reach `pin`, and a search that starts at `go` should reach it too. This does not contradict the expectation for `city` in `Form` alone, because there no editable control follows it.

For parsing, I add a MASK tag in lower case and a mixed-case `Password` type. Both should come back in capitals, while the ID `Date` keeps its spelling. The existing tag uses `prop="p"`, which would pass even if PROP were never decoded, so the mask tag gets `99&lt;9` and expects `99<9`. The same tag has no MAXLEN or WIDTH, so both fields should be empty, as the header promises for absent attributes.

The lookups deserve explicit values because a password control invites a special case. `GetMarkupControlValue` is documented to return the decoded VALUE, with no exception for any type, so `pin` should give `a<7` and not stars. The limit of `pin` is 6, and `date` has no MAXLEN and so gives 0. PROP works the other way round: `date` gives `99/99"` with its quote decoded, and `pin` gives an empty string.

Rewriting matters because the tag carries the type. If setting a value lost TYPE or MAXLEN, the field would stop being a password field or lose its length limit after the first keystroke. I set `pin` to `77` and expect the whole tag with WIDTH 60, TYPE PASSWORD and MAXLEN 6. That text relies on a fixed attribute order with capitalised types, which the existing rewriting test probably pins already and which I have to check against it. For `date` I compare only decoded results, because I do not want to assume how the slash or the blank is encoded.

One edge case belongs in the same test. If the user types `type="RADIO"` into the password field, the control must remain a password control. The header says that attribute names are found outside quoted values and that VALUE is stored entity-encoded, so the typed quotes cannot end the attribute. After that value is set, the first editable control should still be `pin`, and clearing the radio buttons should leave the typed value intact.

Clearing and masking fit next to the existing checks on `ClearMarkupRadios`. For `MaskedForm`, `r2` should become `FALSE`, while `pin` and `date` keep `a<7` and `31/12`. I then pass the value read from `pin` to `PasswordMask`. The stored form `a&lt;7` has six characters, but the decoded value has three, so the expected mask is `***`. The present masking checks use literals only, so they do not connect the function to a value read from a password control.

All the new expectations follow from the header's description or from behaviour that is already checked, so the library needs no change. The comments do need care: the file introduction should mention the second sample, the comment on `Form` should name the types that it really contains, and the stepping comment should state the rule by its exclusions. No existing assertion needs to be touched, and no new include is needed, since the new cases use the same functions, string type and test macros as before.

@@ -2,15 +2,16 @@
  * Exercises form controls embedded in markup as CONTROL tags: parsing one tag, finding controls by
  * ID, stepping through the editable ones and rewriting values. The markup string itself holds the
  * state, so setting a value means replacing the tag's text, and reading it back decodes the
- * entities again. Most tests start from the same sample form.
+ * entities again. Most tests start from one of two sample forms: Form has the common controls,
+ * MaskedForm the password and mask fields.
  */
 #include "gridbase/MarkupControls.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// One control of each kind, in mixed letter case, with entities in VALUE and PROP. The order
-// matters to the stepping test.
+// One EDIT, CHECK, RADIO, COMBO and BUTTON control, in mixed letter case, with entities in VALUE
+// and PROP. The order matters to the stepping test.
 const String Form =
     u"Name <CONTROL TYPE=\"EDIT\" ID=\"name\" VALUE=\"Jo &amp; Al\" WIDTH=\"80\" MAXLEN=\"12\" "
     u"PROP=\"p&quot;1\"> "
@@ -18,6 +19,14 @@
     u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"20\"> "
     u"<CONTROL TYPE=\"combo\" ID=\"city\" VALUE=\"\" WIDTH=\"90\" HEIGHT=\"22\"> "
     u"<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"40\">";
+
+// The two remaining kinds, PASSWORD and MASK, with a radio button between them and a check box at
+// the end for the stepping test to pass over.
+const String MaskedForm =
+    u"<control type=\"password\" id=\"pin\" value=\"a&lt;7\" width=\"60\" maxlen=\"6\"> "
+    u"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"TRUE\" WIDTH=\"20\"> "
+    u"<CONTROL TYPE=\"Mask\" ID=\"date\" VALUE=\"31/12\" WIDTH=\"70\" PROP=\"99/99&quot;\"> "
+    u"<CONTROL TYPE=\"CHECK\" ID=\"keep\" VALUE=\"FALSE\" WIDTH=\"20\">";
 }
 
 // The parser is given what follows the word CONTROL, without the closing bracket. Attribute names
@@ -34,6 +43,16 @@
     EXPECT_EQ(control.Prop, u"p");
     EXPECT_EQ(control.MaxLen, u"3");
     EXPECT_EQ(ParseControlTag(u" TYPE=\"EDIT\"").Width, u"");
+
+    const TMarkupControl mask =
+        ParseControlTag(u" type=\"mask\" id=\"Date\" prop=\"99&lt;9\" value=\"&quot;\"");
+    EXPECT_EQ(mask.Type, u"MASK");
+    EXPECT_EQ(mask.ID, u"Date");
+    EXPECT_EQ(mask.Prop, u"99<9");
+    EXPECT_EQ(mask.Value, u"\"");
+    EXPECT_EQ(mask.MaxLen, u"");
+    EXPECT_EQ(mask.Width, u"");
+    EXPECT_EQ(ParseControlTag(u" Type=\"Password\"").Type, u"PASSWORD");
 }
 
 TEST(MarkupControls, Queries) {
@@ -53,11 +72,22 @@
     EXPECT_EQ(GetMarkupControlMaxLen(Form, u"name"), 12);
     EXPECT_EQ(GetMarkupControlMaxLen(Form, u"ok"), 0);
     EXPECT_EQ(GetMarkupControlMaxLen(Form, u"nobody"), 0);
+
+    // A password control gives its plain value, not stars.
+    EXPECT_TRUE(HasMarkupControl(MaskedForm));
+    EXPECT_TRUE(GetMarkupControlValue(MaskedForm, u"pin", value));
+    EXPECT_EQ(value, u"a<7");
+    EXPECT_TRUE(GetMarkupControlValue(MaskedForm, u"date", value));
+    EXPECT_EQ(value, u"31/12");
+    EXPECT_EQ(GetMarkupControlProp(MaskedForm, u"date"), u"99/99\"");
+    EXPECT_EQ(GetMarkupControlProp(MaskedForm, u"pin"), u"");
+    EXPECT_EQ(GetMarkupControlMaxLen(MaskedForm, u"pin"), 6);
+    EXPECT_EQ(GetMarkupControlMaxLen(MaskedForm, u"date"), 0);
 }
 
-// Only EDIT and COMBO count as editable, so from the check box the search passes the radio button
-// and reaches city. An empty ID starts at the beginning; an unknown ID or the last control gives
-// an empty string.
+// Every type but BUTTON, CHECK and RADIO counts as editable, so from the check box the search
+// passes the radio button and reaches city. An empty ID starts at the beginning; an unknown ID or
+// the last editable control gives an empty string.
 TEST(MarkupControls, NextEditableControl) {
     EXPECT_EQ(NextMarkupControlID(Form, u""), u"name");
     EXPECT_EQ(NextMarkupControlID(Form, u"name"), u"city");
@@ -65,6 +95,18 @@
     EXPECT_EQ(NextMarkupControlID(Form, u"city"), u"");
     EXPECT_EQ(NextMarkupControlID(Form, u"nobody"), u"");
     EXPECT_EQ(NextMarkupControlID(u"plain", u""), u"");
+}
+
+TEST(MarkupControls, NextEditableControlStopsAtPasswordAndMask) {
+    EXPECT_EQ(NextMarkupControlID(MaskedForm, u""), u"pin");
+    EXPECT_EQ(NextMarkupControlID(MaskedForm, u"pin"), u"date");
+    EXPECT_EQ(NextMarkupControlID(MaskedForm, u"r2"), u"date");
+    EXPECT_EQ(NextMarkupControlID(MaskedForm, u"date"), u"");
+
+    // With both forms in one text the search goes on from city past the button.
+    const String both = Form + u" " + MaskedForm;
+    EXPECT_EQ(NextMarkupControlID(both, u"city"), u"pin");
+    EXPECT_EQ(NextMarkupControlID(both, u"go"), u"pin");
 }
 
 TEST(MarkupControls, SetValueRewritesTheTagKeepingItsAttributes) {
@@ -91,6 +133,26 @@
     EXPECT_EQ(unchanged, Form);
 }
 
+TEST(MarkupControls, SetValueKeepsPasswordAndMaskControls) {
+    String text = MaskedForm;
+    ASSERT_TRUE(SetMarkupControlValue(text, u"pin", u"77"));
+    EXPECT_NE(text.find(u"<CONTROL ID=\"pin\" VALUE=\"77\" WIDTH=\"60\" TYPE=\"PASSWORD\" MAXLEN=\"6\">"),
+              String::npos);
+
+    ASSERT_TRUE(SetMarkupControlValue(text, u"date", u"01/02 x"));
+    String value;
+    ASSERT_TRUE(GetMarkupControlValue(text, u"date", value));
+    EXPECT_EQ(value, u"01/02 x");
+    EXPECT_EQ(GetMarkupControlProp(text, u"date"), u"99/99\"");
+    EXPECT_EQ(NextMarkupControlID(text, u"pin"), u"date");
+
+    // Typing another type into the field does not turn it into a radio button.
+    ASSERT_TRUE(SetMarkupControlValue(text, u"pin", u"type=\"RADIO\""));
+    EXPECT_EQ(NextMarkupControlID(text, u""), u"pin");
+    ASSERT_TRUE(GetMarkupControlValue(ClearMarkupRadios(text), u"pin", value));
+    EXPECT_EQ(value, u"type=\"RADIO\"");
+}
+
 TEST(MarkupControls, ValueThatLooksLikeAnAttributeDoesNotBreakTheControl) {
     String text = u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"\" WIDTH=\"80\">";
     ASSERT_TRUE(SetMarkupControlValue(text, u"a", u"width= type= id="));
@@ -113,6 +175,16 @@
     ASSERT_TRUE(GetMarkupControlValue(cleared, u"ok", value));
     EXPECT_EQ(value, u"TRUE");
 
+    const String clearedMasked = ClearMarkupRadios(MaskedForm);
+    ASSERT_TRUE(GetMarkupControlValue(clearedMasked, u"r2", value));
+    EXPECT_EQ(value, u"FALSE");
+    ASSERT_TRUE(GetMarkupControlValue(clearedMasked, u"date", value));
+    EXPECT_EQ(value, u"31/12");
+    ASSERT_TRUE(GetMarkupControlValue(clearedMasked, u"pin", value));
+    EXPECT_EQ(value, u"a<7");
+    // The stars count the decoded characters, not those of the entity.
+    EXPECT_EQ(PasswordMask(value), u"***");
+
     EXPECT_EQ(PasswordMask(u"abc"), u"***");
     EXPECT_EQ(PasswordMask(u"a\U0001F600"), u"**");
     EXPECT_EQ(PasswordMask(u""), u"");
